An uncompressed BMP file with an ordinary Windows header (40 bytes or longer) is not checked for completeness before decoding, so a cut-short one can open as a partial picture. Refuse it when its rows end early, as a cut GIF already is, so nobody edits a damaged image unknowingly.

firstImageIsWhole() exists for formats whose Qt reader hands back a partial image as if it were whole, but the only format it examines is GIF. For any other format string, the expression `format != "gif"` is already true, so a BMP passes however little of its pixel data is present. Qt's BMP reader probably stops at the first short row and still reports success, which is worth confirming against the Qt version in use. If so, the missing rows reach the user as blank pixels.

A BMP without run-length encoding states everything needed to judge it: where the pixels start, the width, the height and the bits per pixel. Comparing those fields with the number of bytes in hand therefore settles the question before decoding. Looking for blank rows afterwards would not work, because a blank row can be genuine. The check belongs beside the GIF one and needs only `QtEndian` for the little-endian fields. Take a 2 × 2 image at 24 bits whose pixels start at byte 54. Each row takes 8 bytes with padding, so the whole file is 70 bytes. Cut to 62 bytes, it passes firstImageIsWhole() today. With the check, 8 remaining bytes hold one row, one is less than two, and the file is refused, while the 70-byte file still passes.

The header is untrusted, so the arithmetic has to hold for any values. Multiplying row size by height could overflow 64 bits, so I divide the available bytes by the row size instead, after making sure that width and bit depth are not zero or negative. The height may be negative, which marks rows stored from the top, so its absolute value counts. A negative pixel offset is taken as 0, which makes the check more lenient but never refuses a complete file.

Run-length encoded files have no fixed row size, and the older, shorter header lays out its fields differently, so both stay with the reader's own verdict. So does a file too short to hold the fields that the check reads. One consequence is noticeable: a file that lacks only the padding of its last row is refused too, though the reader probably drops that row already. A test should pin down the 70-byte and 62-byte cases, a negative height, and a run-length encoded file that still opens.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -99,9 +100,31 @@
     return false;
 }
 
+// Whether a BMP holds every row its header states. Run-length encoded files and those with the
+// older, shorter header are left to the reader.
+bool bmpRowsAreWhole(QByteArrayView bytes) {
+    const auto fieldAt = [&](qsizetype at) {
+        return qFromLittleEndian<qint32>(bytes.data() + at);
+    };
+    constexpr qsizetype compressionEnd = 34;
+    constexpr qint32 infoHeaderSize = 40;
+    if (bytes.size() < compressionEnd || fieldAt(14) < infoHeaderSize)
+        return true;
+    const qint32 compression = fieldAt(30); // 0: plain, 3: plain with colour masks
+    const qint64 rowBits = qint64(fieldAt(18)) * qFromLittleEndian<quint16>(bytes.data() + 28);
+    if (rowBits <= 0 || (compression != 0 && compression != 3))
+        return true;
+    const qint64 rowBytes = (rowBits + 31) / 32 * 4;
+    const qint64 rows = qAbs(qint64(fieldAt(22))); // negative when the top row comes first
+    // Divided, since the product of two stated sizes could overflow.
+    return (bytes.size() - std::max(fieldAt(10), 0)) / rowBytes >= rows;
+}
+
 // Whether the first image's data is all there, for the formats whose reader would otherwise
 // return a partial image as if whole.
 bool firstImageIsWhole(const QByteArray& format, QByteArrayView bytes) {
+    if (format == "bmp")
+        return bmpRowsAreWhole(bytes);
     return format != "gif" || gifFirstFrameIsWhole(bytes);
 }
 
